The rule that an unknown tracking status number counts as NotDetermined is written twice today: ToString has its own fallback after the switch, and GetStatus has a separate check against 1 and 3. The two can drift apart if the set of statuses changes. IsTrackingAuthorizationOptional is also harder to read than its rule deserves, with offset arithmetic around two dots, an empty-text check that changes nothing, and the major version 14 written twice. Please state each of these rules in one place and make the version test read plainly. Every result must stay the same.

ToString and GetStatus both decide which numbers are real statuses, and each does it in its own way. ToString lists the four enumerators in a switch and returns "NotDetermined" after it for a number that only a cast can produce, so that literal stands twice in one function. GetStatus accepts 1 to 3 with literal bounds and turns everything else into NotDetermined. The two agree today, but nothing ties them together. If someone extends one and forgets the other, the text of a status and its value tell different stories.

The simplest common ground is the list of names itself. If the names sit in an array indexed by the status number, the size of the array is also the number of known statuses. GetStatus can then check its argument against that size, and ToString can pass its value through GetStatus and index the array with the result. The fallback then lives in GetStatus alone, and "NotDetermined" is spelled once as text.

The alternative is to keep the switch and let its NotDetermined case break to the final return. That removes the repeated literal, but the range in GetStatus stays a second, independent statement of the same set. The switch does have one advantage: many compilers warn when an enumerator has no case, and an array gives no such warning. I partly make up for that with a static_assert that the array ends exactly at Authorized. It catches a missing or surplus name for the present statuses, though not a new enumerator placed after Authorized. In that case GetStatus maps the new number to NotDetermined until a name is added, just as the literal bound of 3 does now.

The lower bound deserves a careful look. The present condition starts at 1, and 0 reaches NotDetermined through the last return. With the array, 0 is inside the range and is cast directly, which gives NotDetermined as well, because the names are indexed from 0 and that is the enumerator's number. Negative numbers still have to fail, so I compare with std::ssize, which is signed, and keep an explicit test for status >= 0. This also guarantees that ToString never indexes outside the array.

Take the number 7. Today GetStatus(7) fails status <= 3 and returns NotDetermined, while ToString on a status cast from 7 leaves the switch without a match and returns "NotDetermined" from its own last line. Afterwards GetStatus(7) fails the comparison with the array size 4 and returns NotDetermined, and ToString gets that same value back and reads index 0, which is "NotDetermined". For 2 both versions give Denied and "Denied".

In the version test the awkward part is cutting out the second component. The code searches for a second dot from firstDot + 1, then chooses between npos and secondDot - firstDot - 1 as the length. If I first take the rest of the text after the first dot, the component is simply rest.substr(0, rest.find('.')). When there is no further dot, find returns npos and substr takes the whole rest, so the conditional disappears. The check for empty text can go too, because find on an empty text returns npos and the next line already returns false.

For "14.3.1" the present code finds dots at 2 and 4, computes a length of 1 and gets "3"; then 14 is not below 14, but it equals 14 and 3 is below 4, so the result is true. The new code has the rest "3.1", finds its dot at 1 and gets the same "3". The final comparison becomes the pair (14, 3) against (14, 4), which is also true. For "14." both versions hand an empty second component to ParseInt, which probably yields no value, and the test for a missing minor then returns false.

Comparing pairs is exactly the rule that the last line spells out by hand: the first number decides, and the second matters only when the first ones are equal. That puts the limit 14.4 in one expression instead of spreading it over three comparisons. I considered a separate version type, but for a single comparison it would be more code than it saves.

No signature changes, so callers are unaffected; the attribution module, for instance, only compares the current status with Authorized. The existing tests already cover GetStatus for 1, 2, 3 and other numbers, as well as a set of version texts. Worth pinning down besides are ToString for a status cast from an unknown number such as 7 and from a negative one, and the version texts "", "14.", "14.3.1" and "14.4", since those exercise the paths that take a new form here.

@@ -5,25 +5,29 @@
  */
 #include "services/trackingcontrol/TrackingControlModule.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
 #include "platform/tasks/CompletionSource.h"
 
 namespace Brindlewick::Modules::TrackingControlModule {
 
+namespace {
+
+// Indexed by the status number, so the order follows the enum. The size is also the number of
+// known statuses, which GetStatus checks against.
+constexpr auto StatusNames =
+    std::to_array<std::string_view>({"NotDetermined", "Restricted", "Denied", "Authorized"});
+static_assert(StatusNames.size() == static_cast<size_t>(TrackingAuthorizationStatus::Authorized) + 1);
+
+}  // namespace
+
 std::string_view ToString(TrackingAuthorizationStatus status) {
-    switch (status) {
-        case TrackingAuthorizationStatus::NotDetermined:
-            return "NotDetermined";
-        case TrackingAuthorizationStatus::Restricted:
-            return "Restricted";
-        case TrackingAuthorizationStatus::Denied:
-            return "Denied";
-        case TrackingAuthorizationStatus::Authorized:
-            return "Authorized";
-    }
-    // Reached when the enum holds a number outside the four names, which a cast can produce.
-    return "NotDetermined";
+    // A cast can produce a number outside the names; GetStatus makes it NotDetermined.
+    const TrackingAuthorizationStatus known = TrackingControlModule::GetStatus(static_cast<int32_t>(status));
+    return StatusNames[static_cast<size_t>(known)];
 }
 
 // Keeps the number as it is, so both enums must number their states alike; unlike GetStatus, it
@@ -50,25 +54,25 @@
 }
 
 TrackingAuthorizationStatus TrackingControlModule::GetStatus(int32_t status) {
-    // Numbers outside 1 to 3 become NotDetermined, so 0 and 7 give the same answer.
-    if (status >= 1 && status <= 3) return static_cast<TrackingAuthorizationStatus>(status);
+    // Numbers without a name become NotDetermined, so 0 and 7 give the same answer.
+    if (status >= 0 && status < std::ssize(StatusNames)) return static_cast<TrackingAuthorizationStatus>(status);
     return TrackingAuthorizationStatus::NotDetermined;
 }
 
 bool TrackingControlModule::IsTrackingAuthorizationOptional(std::string_view version) {
-    if (version.empty()) return false;
     const size_t firstDot = version.find('.');
     if (firstDot == std::string_view::npos) return false;
-    const size_t secondDot = version.find('.', firstDot + 1);
-    // Takes only the text between the first two dots: "14.3.1" has dots at 2 and 4, giving "3".
-    const std::string_view second =
-        version.substr(firstDot + 1, secondDot == std::string_view::npos ? std::string_view::npos : secondDot - firstDot - 1);
+    const std::string_view rest = version.substr(firstDot + 1);
+    // Ends at the next dot, or takes the whole rest when there is none: "14.3.1" and "14.3" both
+    // give "3".
+    const std::string_view second = rest.substr(0, rest.find('.'));
     const auto major = hm::core::ParseInt(version.substr(0, firstDot));
     const auto minor = hm::core::ParseInt(second);
     if (!major || !minor) return false;
     // "13.7" and "14.3" give true, "14.4" and "15.0" false. A text without a dot, such as "13",
     // has already returned false.
-    return *major < 14 || (*major == 14 && *minor < 4);
+    // Pairs compare by major first, and by minor only when the majors are equal.
+    return std::pair(*major, *minor) < std::pair(14, 4);
 }
 
 }  // namespace Brindlewick::Modules::TrackingControlModule
